logcheck shows runs file by file, in the order in which it reads them. When the utility has left several logs, it is hard to follow what happened on a machine over a few days. `--since` can set the start of a period, but nothing sets its end.

Please add `--by-time`, which shows the runs of all inputs oldest first, as text or JSON, and `--until DATE`, which includes that day. A run without a time should stay behind the preceding run of its file. Refuse `--by-time` with `--summary`, and a period that ends before it begins. Output without the new options must stay as it is.

`Show` writes each run as soon as it has passed the filters. In text mode it prints the name of the file before that file's first shown run, then the run itself, so the output follows the order of reading. For one log that is the right order. For several logs it is the order of the inputs, which has nothing to do with when the runs happened.

The utility makes this worse for its own dated logs, because their names put the day before the month. A name with 01Dec2026 sorts before one with 21Nov2026, so a listing by name shows December before November. The reader then has to compare the times of the runs by eye and rebuild the sequence.

Take `a.log` with runs at 2026-11-21T22:30 and 2026-11-23T08:00, and `b.log` with one run at 2026-11-22T09:15. Today `logcheck a.log b.log` prints the name `a.log`, the runs of the 21st and the 23rd, then the name `b.log` and the run of the 22nd. With `--by-time` it prints `a.log` with the run of the 21st, `b.log` with the run of the 22nd, and `a.log` again with the run of the 23rd.

A sequence across files can only be printed when all inputs have been read, since the last file may hold the oldest run. `Run` already has such a moment: it prints the summary once, after the inputs. The collected runs belong in the same place. When `--by-time` is absent nothing has been collected, so that branch prints nothing and `Show` keeps printing directly.

I considered sorting the files by their modification time or by the date in their names. Neither works in general, because two logs can cover overlapping days, as `a.log` and `b.log` do, and a log can have any name. The time in the header of each run is the only reliable key, so the runs themselves have to be ordered.

What I collect is the finished text of each run, not the `Run` object. A run can hold many entries, while its text form is limited to 30 lines of at most 100 bytes. A JSON line can be larger, but it is still only what will be printed. Keeping text also means that nothing from the reader has to outlive the reading of its file. The new `Timeline` therefore stores a time, a heading and a text for each run.

Sorting is simple because times such as `2026-11-21T22:30` have fixed widths, so comparing them as strings gives the order of time. They are only precise to the minute, so two runs can share one. I use `std::stable_sort`, which leaves runs with equal times in the order in which they were read. Runs of one log within the same minute then cannot change places.

The awkward case is a run without a time, for example one whose header is torn. If it sorted as an empty string, it would jump to the front, away from the run that it follows in the log. Instead I remember the latest time seen in the current file in `time_`, and such a run is placed by that time. Together with the stable sort, this puts it directly behind the preceding run of its file. A run that has no timed run before it in its file has an empty key and comes first.

That time has to be noted in the reader's callback and not in `Show`. `Show` never sees the earlier runs when `--last` is given, because they are only swapped into `last`. A filter such as `--outcome` would not stop `Show` from being called, but `--last` does. In the callback every counted run passes before either decision. `time_` is cleared next to `shown_.reset()`, so a time cannot carry over from one file to the next. The key is used for ordering only: the run's own `time` is untouched, so JSON does not claim a time that the log does not have.

Headings need a different rule in the new order. At present `shown_` decides whether the name is printed, which gives one heading per file. With `--by-time` the runs of a file may be separated, so the timeline prints a heading whenever the file differs from that of the run printed before. In JSON the heading is empty, since each object already has its `file` field. `shown_` is still set for every run with a check that passes the filters, in the order of the log, so the outcome that sets the exit status does not depend on the order of printing.

For `--until` the comparison needs care. `--since` works as a plain string comparison, because `2026-11-21T22:30` is greater than `2026-11-21`. The mirrored comparison would be wrong: `2026-11-22T09:15` is also greater than `2026-11-22`, so `--until 2026-11-22` would hide the whole last day. I compare only as many characters of the time as the date has. In the example the run of the 22nd then compares as equal and is shown, while the run of the 23rd is hidden.

A run without a time is hidden by a non-empty `--since` today, since its time reads as an empty string. The same empty string would pass an upper limit, so `IsInPeriod` rejects it explicitly when `--until` is given. Nobody can tell whether such a run lies in the period, and both limits should treat it alike. Here I use the run's own time and not the inherited one, because otherwise `--since` would start to show runs that it hides now.

Two combinations are refused. A summary counts runs and has its own order, so `--by-time` would have no effect on it; `excludes` makes the parser report that as wrong use. If `--until` is earlier than `--since`, no run can match, and empty output would look like a clean result. That case ends through `Fail` with a message that names both dates. Both dates have passed `CheckDate` by then, so they are safe to print. The check stands after `--guide` has been handled, and equal dates remain valid because they mean one single day.

Tests should pin down the `a.log` and `b.log` example in text and in JSON, including the repeated heading. They should also cover two files with a run in the same minute, a run without a time behind a timed one, also with `--last`, and a run on the very day given to `--until`. A reversed period and `--by-time --summary` should give status 2. Finally, the same inputs without the new options should print what they print today.

@@ -19,14 +19,17 @@
 using Path = std::filesystem::path;
 
 // These are the parsed options. They combine: --summary with --json prints the summary rows as
-// JSON lines instead of the table.
+// JSON lines instead of the table. Only --by-time and --summary exclude each other, because a
+// summary has its own order.
 struct Options {
   bool json = false;
   bool summary = false;
   bool last = false;
+  bool by_time = false;
   bool guide = false;
   std::string outcome;  ///< empty: all
-  std::string since;    ///< "2026-11-21"; empty: all times
+  std::string since;    ///< "2026-11-21"; empty: no limit
+  std::string until;    ///< the last day of the period, as `since`; empty: no limit
   std::vector<std::string> inputs;
 };
 
@@ -43,13 +46,49 @@
 
 /// Empty for a date such as 2026-11-21, otherwise what is wrong.
 std::string CheckDate(const std::string& text) {
-  // The fixed widths of year, month and day let Show compare --since with times such as
-  // "2026-11-21T22:30" as plain strings and still get date order.
+  // The fixed widths of year, month and day let IsInPeriod compare --since and --until with times
+  // such as "2026-11-21T22:30" as plain strings and still get date order.
   static const std::regex date("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
   return std::regex_match(text, date) ? std::string() : "'" + text + "' is not a date such as 2026-11-21";
 }
 
-// Walks the inputs and reads each file through a LogReader. It prints or summarizes the runs that
+// Holds the output of runs until every input is read, and gives it back in the order of time. It
+// keeps the finished text and not the run, so a run needs only the memory of what is printed of it.
+class Timeline {
+ public:
+  /// `time` is as in Run, or empty for a run that comes before all others. `heading` names the file
+  /// of the run on a line of its own; it is empty when no names are to be printed.
+  void Add(std::string time, std::string heading, std::string text) {
+    items_.push_back({std::move(time), std::move(heading), std::move(text)});
+  }
+
+  /// Calls `print` with the text of each run, the oldest first. The heading precedes the text
+  /// wherever the file is another one than that of the run before.
+  template <class Printer>
+  void PrintWith(const Printer& print) {
+    // Times have fixed widths, so the order of the strings is the order of time. They are only
+    // exact to the minute. The stable sort leaves runs of the same minute in the order in which
+    // they were read, so the runs of one log do not change places.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const Item& left, const Item& right) { return left.time < right.time; });
+    std::string_view previous;
+    for (const Item& item : items_) {
+      print(item.heading == previous ? item.text : item.heading + item.text);
+      previous = item.heading;
+    }
+  }
+
+ private:
+  struct Item {
+    std::string time;
+    std::string heading;
+    std::string text;
+  };
+
+  std::vector<Item> items_;
+};
+
+// Walks the inputs and reads each file through a LogReader. It prints, collects or summarizes the runs that
 // pass the filters, and it keeps the highest exit status.
 class LogCheck {
  public:
@@ -67,11 +106,15 @@
         CheckFile(path, true);
       }
     }
-    // The summary is printed once, after all inputs, because Show only adds runs to it.
+    // The summary and the timeline are printed once, after all inputs, because Show only adds runs
+    // to them.
     if (options_.summary && options_.json) {
       for (const logcheck::SummaryRow& row : summary_.Rows()) Print(console::JsonLine(row));
     } else if (options_.summary) {
       Print(summary_.AsText());
+    } else {
+      // Without --by-time the timeline is empty, because Show has printed the runs itself.
+      timeline_.PrintWith([&](const std::string& text) { Print(text); });
     }
     return status_;
   }
@@ -143,14 +186,19 @@
     // With --last, each run is swapped into `last`, so after reading only the final run of the
     // file is left to show.
     logcheck::Run last;
-    // `shown_` belongs to one file. It tells whether the file's name was printed and which outcome
-    // sets the exit status.
+    // `shown_` and `time_` belong to one file. `shown_` tells whether a run of the file was shown
+    // and which outcome sets the exit status.
     shown_.reset();
+    time_.clear();
     logcheck::LogReader reader([&](logcheck::Run& run) {
       // In a folder, a run with no check, no utility version and no time is not counted, so
       // another program's text file gives no output and no error.
       if (!named && run.checks.empty() && !run.utility && !run.time) return;
       has_run = true;
+      // A run without a time, such as one with a torn header, keeps the time of the run before it
+      // and so its place in the timeline. This is noted here and not in Show, because with --last
+      // Show does not get the earlier runs.
+      if (run.time) time_ = *run.time;
       if (!options_.last) return Show(run, path);
       std::swap(run, last);
     });
@@ -180,16 +228,29 @@
     Judge(run);
     const logcheck::Outcome outcome = run.LastCheck().outcome;
     if (!options_.outcome.empty() && options_.outcome != NameOf(outcome)) return;
-    // A run without a time reads as "", which sorts before any date, so a non-empty --since hides
-    // it. An empty --since lets every run pass.
-    if (run.time.value_or("") < options_.since) return;
-    if (IsText() && !shown_) Print(ShownName(path));
+    if (!IsInPeriod(run.time.value_or(""))) return;
+    // With --by-time the runs of a file may be apart, so the timeline prints the names.
+    if (IsText() && !options_.by_time && !shown_) Print(ShownName(path));
     // A later run without a check does not replace the outcome of an earlier shown run of the same
     // file. The first shown run always sets it.
     if (outcome != logcheck::Outcome::no_check || !shown_) shown_ = outcome;
     run.file = console::PrintablePath(path);
     if (options_.summary) return summary_.Add(run);
-    Print(options_.json ? console::JsonLine(run) : AsText(run) + "\n");
+    std::string text = options_.json ? console::JsonLine(run) : AsText(run) + "\n";
+    if (!options_.by_time) return Print(text);
+    // A JSON object names its file itself and needs no heading.
+    timeline_.Add(time_, IsText() ? ShownName(path) : std::string(), std::move(text));
+  }
+
+  /// Whether a run with this time, or "" for a run without one, began between --since and --until.
+  bool IsInPeriod(const std::string& time) const {
+    // "" sorts before any date, so a non-empty --since hides a run without a time. An empty --since
+    // lets every run pass.
+    if (time < options_.since) return false;
+    if (options_.until.empty()) return true;
+    // --until hides a run without a time too. Only the date of the time is compared, so that the
+    // last day belongs to the period as a whole.
+    return !time.empty() && time.compare(0, options_.until.size(), options_.until) <= 0;
   }
 
   bool IsText() const { return !options_.summary && !options_.json; }
@@ -202,7 +263,9 @@
   const Options& options_;
   logcheck::Summary summary_;
   std::multimap<std::pair<std::uintmax_t, std::filesystem::file_time_type>, Path> known_;
+  Timeline timeline_;                       ///< the shown runs of all inputs, with --by-time
   std::optional<logcheck::Outcome> shown_;  ///< of the current file's last check that was shown
+  std::string time_;                        ///< the last time read in the current file; empty: none yet
   int status_ = console::kClean;
 };
 
@@ -220,12 +283,17 @@
   // --outcome accepts only the names in the outcome list.
   for (const logcheck::OutcomeText& outcome : logcheck::Outcomes()) outcomes.emplace_back(outcome.name);
   app.add_flag("--json", options.json, "Write one JSON object for each run, one a line");
-  app.add_flag("--summary", options.summary,
-               "Count runs and files for each outcome and code, the newest first");
+  CLI::Option* const summary = app.add_flag(
+      "--summary", options.summary, "Count runs and files for each outcome and code, the newest first");
   app.add_flag("--last", options.last, "Only the last run of each file");
+  app.add_flag("--by-time", options.by_time,
+               "Show the runs of all files together, the oldest first, instead of file by file")
+      ->excludes(summary);
   app.add_option("--outcome", options.outcome, "Only runs whose last check has this outcome")
       ->check(CLI::IsMember(outcomes));
   app.add_option("--since", options.since, "Only runs that began on this day or later (2026-11-21)")
+      ->check(CheckDate);
+  app.add_option("--until", options.until, "Only runs that began on this day or earlier (2026-11-21)")
       ->check(CheckDate);
   // Writes docs/log.md.
   app.add_flag("--guide", options.guide)->group("");
@@ -237,5 +305,8 @@
   if (options.guide) return Print(app, logcheck::Guide()) ? kClean : kFailed;
   if (options.inputs.empty())
     return Fail(app, "name a log or a folder with logs; logcheck --help shows the usage");
+  // No run can be in such a period, and empty output would look like a good result.
+  if (!options.until.empty() && options.until < options.since)
+    return Fail(app, "--until " + options.until + " is before --since " + options.since + "; exchange the dates");
   return LogCheck(app, options).Run();
 }
